The Markdown tests judge a parsed tree almost entirely by its printed outline. The exporters also depend on parent, previous and last-child links, the document-order node list, the collected text, block line numbers and replacing nodes in the tree, and the shared case check compares none of these. A tree could print correctly and still break an exporter.

Every tree from the case tables should have its links, node order and text checked. Add cases with alerts beside other blocks and with nested containers, cover line numbers and node replacement, and walk the hostile inputs' trees fully.

At present check_cases does one thing per case: it calls outline on the Markdown and compares the resulting string with the expected one. The Document lives only inside the string_view overload of outline and is gone when the string comes back, so nothing else about the tree can be examined. That is the root of the gap. The tests see a picture of the tree and not the tree itself.

The picture is a partial witness. The range returned by children starts at first_child and moves with next, and the outline probably uses nothing else to descend. The parser interface also offers parent, previous and last_child, as well as descendants, text_content, start_line, end_line, replace_node and new_text_node, and the PDF and HTML exporters walk and edit trees through that interface. A wrong previous pointer would leave every expected string intact.

Take the input "before\n\n> [!NOTE]\n> body\n\nafter". Its outline is "doc[p['before'] alert:note[p['body']] p['after']]". Alerts come from a step that turns a marked block quote into another node after parsing, so this is a natural place for a stale sibling link. If the paragraph holding "after" still had the old quote as its previous node, the present comparison would pass. With the link check, the walk steps from the alert to its next sibling, asks that sibling for previous, gets something other than the alert, and fails.

The alert table needs that input as well as the check. The cases next to it, such as the quote in a list item and the nested quote, hold an alert that is the only child of its parent, so there is no neighbour whose links could go wrong. I add the alert between two paragraphs and a tip followed directly by a note. In the second input both neighbours are converted, and the blank line between them keeps them as two quotes.

For the link check I want one function, walk_links, that follows the tree in document order and verifies each link before relying on it. On the way down it requires the first child to name its parent and to have no previous node. On the way across it requires the next sibling to point back and to share the parent. On the way up it requires the node without a next sibling to be its parent's last_child. A node without a first child must not have a last child either.

I write it as a loop and not as recursion, because I also want it for the hostile inputs. One of them is 5000 nested quotes, and the present comment there explains that only the root is checked so that the recursive outline stays away from these trees. An iterative walk needs no stack per level, so that restriction can go for links. The comment has to change with it, since it would otherwise claim that only the root is checked.

Broken links are awkward for a walk, because it could loop forever or follow a null node. Fatal assertions solve this: ASSERT_TRUE and ASSERT_FALSE return from walk_links at the first bad link, before the walk moves through it. That requires a void function, so the visited nodes come back through a vector parameter. The function also asserts that the root exists, which keeps the existing EXPECT_TRUE on doc.root() in the hostile test useful without making the following walk unsafe.

The order collected by walk_links is useful in itself. Descendants promises every node including the root in pre-order, and text_content promises the literals of the Text nodes below a node. Both can be compared with what the walk found, so check_tree does that after the links pass. I wrap the walk in ASSERT_NO_FATAL_FAILURE, so a broken link ends check_tree for that tree and does not produce a second, misleading failure from a half-filled vector. The loop in check_cases still goes on to the next case.

An alternative is to print more in the outline itself, for example a mark for each bad link. I reject it because it mixes a description of the tree with a verdict on it, and because every existing expected string should stay exactly as it is. Another is a separate link test with a few inputs of its own. Running the check inside check_cases is better, since tables, footnotes, math and task items already have inputs there and get the check at no further cost.

To reach the tree, check_cases has to hold the Document. I split outline so that one overload takes a const Document reference and the string_view overload calls it with a fresh parse. The temporary lives until the string is returned, so the existing promise in the comment still holds. The Markdown source moves from the message after EXPECT_EQ to a SCOPED_TRACE, so failures from check_tree carry it too.

A comparison between my walk and descendants could still agree on something wrong if both misread the same link, so one explicit case is worth having. For "a *b* `c`\n\n- [d](u)" the kinds run from Document through Paragraph, Text, Emphasis, Text, Text and Code to List, Item, Paragraph, Link and Text. The text is "a b d", because the code span is not a Text node. Asking the same questions of the list alone should give five nodes and "d", which pins down that neither function leaves the subtree it is given.

For source lines I use a heading, a two-line paragraph, a two-line quote, a fenced code block and a final paragraph, with blank lines between them. The expected ranges are 1-1, 3-4, 6-7, 9-11 and 13-13. Each follows from counting lines, and the code block includes both fences. I do not pin lists, tables or alerts here, because where such a block ends, or which lines a converted quote keeps, still has to be checked against the parser before a test should fix it.

Replacement needs two loops because the interface gives two guarantees. Descendants collects its nodes first, so the math nodes in "a $x$ b $y$" can be replaced while looping, and the outline becomes "doc[p['a ' '<x>' ' b ' '<y>']]". Children reads the next sibling early, so the emphasised children of "*a* and **b *c* d**" can be replaced in place, giving "doc[p['a' ' and ' 'b c d']]". These inputs cover a first, a middle and a last child, and the strong node takes a nested subtree away with it. Running check_tree afterwards shows that the parent's first and last links follow the change.

In the CommonMark table I add a nested list, emphasis inside strong text and a link with mixed content, since these give the walk real climbing and sideways steps. For the hostile inputs I also expect more than one visited node, as each of them has content below the root. I leave descendants and text_content out of that test: whether they recurse still has to be checked, and their agreement with the walk is already tested on ordinary trees.

@@ -1,9 +1,10 @@
 /*
  * Parses Markdown under the three syntax settings and compares the resulting trees with expected
  * ones written as short strings. Most cases go through check_cases, which parses the text, has the
- * recursive outline print the tree, and compares the two strings. The remaining tests call the
- * dollar scanner directly, feed in very large or deeply nested input, and parse on two threads at
- * once with different settings.
+ * recursive outline print the tree, compares the two strings, and then checks what the picture does
+ * not show: the links between the nodes, their order and the collected text. The remaining tests
+ * look at source lines, replace nodes in a parsed tree, call the dollar scanner directly, feed in
+ * very large or deeply nested input, and parse on two threads at once with different settings.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,54 @@
   out += "]";
 }
 
+std::string outline(const Document& doc) {
+  std::string out;
+  outline(doc.root(), out);
+  return out;
+}
+
 // The picture is built as an owned string while the document is still alive, so callers never hold
 // a node after its document is gone.
 std::string outline(std::string_view md, Syntax syntax = Syntax::Full) {
-  Document doc = parse_markdown(md, syntax);
-  std::string out;
-  outline(doc.root(), out);
-  return out;
+  return outline(parse_markdown(md, syntax));
+}
+
+// Visits every node in document order and appends it to `order`. Each link is checked before the
+// walk relies on it, and the first bad one ends the walk, so a damaged tree cannot make it run
+// forever. It is a loop and not a recursion, which lets it follow trees of any depth.
+void walk_links(Node root, std::vector<Node>& order) {
+  ASSERT_TRUE(root);
+  Node n = root;
+  for (;;) {
+    order.push_back(n);
+    if (Node child = n.first_child()) {
+      ASSERT_TRUE(child.parent() == n) << "first child has another parent";
+      ASSERT_FALSE(child.previous()) << "first child has a previous sibling";
+      n = child;
+      continue;
+    }
+    ASSERT_FALSE(n.last_child()) << "last child without a first child";
+    while (n != root && !n.next()) {
+      ASSERT_TRUE(n.parent().last_child() == n) << "last sibling is not the parent's last child";
+      n = n.parent();
+    }
+    if (n == root) return;
+    Node next = n.next();
+    ASSERT_TRUE(next.previous() == n) << "next sibling does not point back";
+    ASSERT_TRUE(next.parent() == n.parent()) << "siblings have different parents";
+    n = next;
+  }
+}
+
+// Checks the links of a whole tree, and that descendants and text_content agree with the walk.
+void check_tree(Node root) {
+  std::vector<Node> order;
+  ASSERT_NO_FATAL_FAILURE(walk_links(root, order));
+  EXPECT_TRUE(descendants(root) == order) << "descendants is not in document order";
+  std::string text;
+  for (Node n : order)
+    if (n.kind() == NodeKind::Text) text += n.literal();
+  EXPECT_EQ(text_content(root), text);
 }
 
 struct Case {
@@ -94,10 +136,15 @@
   const char* expected;
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports every failing case, each with its Markdown
-// source.
+// Neither EXPECT_EQ nor a failure in check_tree stops the loop, so one run reports every failing
+// case, each with its Markdown source.
 void check_cases(const std::vector<Case>& cases, Syntax syntax) {
-  for (const auto& c : cases) EXPECT_EQ(outline(c.markdown, syntax), c.expected) << "markdown: " << c.markdown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("markdown: ") + c.markdown);
+    Document doc = parse_markdown(c.markdown, syntax);
+    EXPECT_EQ(outline(doc), c.expected);
+    check_tree(doc.root());
+  }
 }
 
 // A "$" followed by a space cannot open and one preceded by a space cannot close, so "$x $y$"
@@ -139,6 +186,10 @@
           {"$a*1 + b*2$", "doc[p['$a' em['1 + b'] '2$']]"},
           {"> [!NOTE]\n> x", "doc[quote[p['[!NOTE]' sb 'x']]]"},
           {"```py\ncode\n```", "doc[code:py'code\n']"},
+          // Containers inside containers, so that the link checks climb and move sideways.
+          {"- a\n  - b\n- c", "doc[ul[li[p['a'] ul[li[p['b']]]] li[p['c']]]]"},
+          {"**a *b* c**", "doc[p[strong['a ' em['b'] ' c']]]"},
+          {"[*a* `b`](u)", "doc[p[a:u[em['a'] ' ' `b`]]]"},
       },
       Syntax::CommonMark);
 }
@@ -161,6 +212,9 @@
           {"> text [!NOTE]", "doc[quote[p['text [!NOTE]']]]"},
           {"- > [!NOTE]\n  > in a list", "doc[ul[li[alert:note[p['in a list']]]]]"},
           {"> > [!TIP]\n> > nested", "doc[quote[alert:tip[p['nested']]]]"},
+          // An alert with neighbours, whose sibling links must name the alert and not the quote.
+          {"before\n\n> [!NOTE]\n> body\n\nafter", "doc[p['before'] alert:note[p['body']] p['after']]"},
+          {"> [!TIP]\n> a\n\n> [!NOTE]\n> b", "doc[alert:tip[p['a']] alert:note[p['b']]]"},
       },
       Syntax::Full);
 }
@@ -188,6 +242,57 @@
       Syntax::Full);
 }
 
+// A container comes before its content, and only Text nodes give text, so the code span is left
+// out. Asked about the list alone, both functions stay inside it.
+TEST(Markdown, DescendantsAndTextFollowDocumentOrder) {
+  Document doc = parse_markdown("a *b* `c`\n\n- [d](u)", Syntax::Full);
+  const std::vector<NodeKind> expected = {
+      NodeKind::Document, NodeKind::Paragraph, NodeKind::Text, NodeKind::Emphasis,
+      NodeKind::Text,     NodeKind::Text,      NodeKind::Code, NodeKind::List,
+      NodeKind::Item,     NodeKind::Paragraph, NodeKind::Link, NodeKind::Text,
+  };
+  std::vector<NodeKind> kinds;
+  for (Node n : descendants(doc.root())) kinds.push_back(n.kind());
+  EXPECT_TRUE(kinds == expected) << outline(doc);
+  EXPECT_EQ(text_content(doc.root()), "a b d");
+
+  Node list = doc.root().last_child();
+  EXPECT_EQ(descendants(list).size(), 5u);
+  EXPECT_EQ(text_content(list), "d");
+}
+
+// Lines count from 1, blank lines between blocks belong to neither, and a fenced code block
+// includes both of its fences.
+TEST(Markdown, BlocksReportTheirSourceLines) {
+  Document doc = parse_markdown(
+      "# Title\n\none\ntwo\n\n> quote\n> more\n\n```\ncode\n```\n\nlast\n", Syntax::Full);
+  std::string lines;
+  for (Node block : children(doc.root()))
+    lines += std::to_string(block.start_line()) + "-" + std::to_string(block.end_line()) + " ";
+  EXPECT_EQ(lines, "1-1 3-4 6-7 9-11 13-13 ");
+}
+
+// The exporters replace nodes while they loop. Both ways of looping must survive that, and the
+// tree must stay whole when the first, a middle or the last child is replaced.
+TEST(Markdown, NodesCanBeReplacedWhileLooping) {
+  Document math = parse_markdown("a $x$ b $y$", Syntax::Full);
+  for (Node n : descendants(math.root())) {
+    if (n.kind() != NodeKind::Math) continue;
+    replace_node(n, new_text_node(n, "<" + std::string(n.math_tex()) + ">"));
+  }
+  EXPECT_EQ(outline(math), "doc[p['a ' '<x>' ' b ' '<y>']]");
+  check_tree(math.root());
+
+  // Here the replaced nodes have children, which go away with them.
+  Document styled = parse_markdown("*a* and **b *c* d**", Syntax::Full);
+  for (Node n : children(styled.root().first_child())) {
+    if (n.kind() == NodeKind::Text) continue;
+    replace_node(n, new_text_node(n, text_content(n)));
+  }
+  EXPECT_EQ(outline(styled), "doc[p['a' ' and ' 'b c d']]");
+  check_tree(styled.root());
+}
+
 TEST(Markdown, ScanDollarMathReportsTheTexSpan) {
   using detail::scan_dollar_math;
   // In "x $ab$ y" the opening dollar is at 2, the TeX takes 3 and 4, and the closing dollar is at
@@ -205,8 +310,8 @@
 
 TEST(Markdown, HostileInputParses) {
   // The inputs are 5000 nested quotes, 10000 items that each hold an unclosed dollar, a run of
-  // 100000 dollars, and an unclosed "$$" before 200000 letters. Only the root is checked, so the
-  // recursive outline never walks these trees.
+  // 100000 dollars, and an unclosed "$$" before 200000 letters. The trees are followed by
+  // walk_links, which does not recurse, and are kept away from the recursive outline.
   std::string deep(5000, '>');
   deep += " x\n";
   std::string items;
@@ -215,6 +320,9 @@
   for (const std::string& md : {deep, items, dollars, std::string("$$") + std::string(200000, 'a')}) {
     Document doc = parse_markdown(md, Syntax::Full);
     EXPECT_TRUE(doc.root());
+    std::vector<Node> order;
+    walk_links(doc.root(), order);
+    EXPECT_GT(order.size(), 1u);
   }
 }
 
